The text helpers promise that a match begins only where a UTF-8 character starts, but the tests do not hold all of them to it. ContainsText has no test at all. ReplaceAll, CountOccurrences, TextBeforeFirst, TextAfterLast and ExtractAllBetween are never given a marker made of bytes from inside a character. The ExtractBetween check passes even if just one of its two markers breaks the rule. Please cover these gaps, and show that a whole multi-byte character still works as a marker, also for SplitText. A regression here would silently cut Chinese text into invalid bytes.

The helpers share one rule: a match is accepted only where a character starts, never on a UTF-8 continuation byte. The header states this for the whole set, so it is a contract for each function that looks for a marker. The opening comment of the tests claims less, because it says that several rows use such markers. I want that sentence to become true for each searching helper, and the checks have to come first for that.

The clearest gap is ContainsText, which is declared with the same rule as FindText but is not called by any test. It probably is a thin wrapper, yet a wrapper can still go wrong in small ways. It could compare the position with 0 instead of -1, forget to pass the case flag on, or treat an empty needle differently. FindText gives 1 for an empty needle in a non-empty text and -1 in an empty text, so ContainsText has to answer true and false for those two inputs.

For ContainsText I choose a table in the style of the other tests, with a name, the inputs, the case flag and the expected answer. Each row checks ContainsText against the written expectation, and then checks that FindText from position 1 agrees with it. Comparing the two functions with each other alone would be weaker, because both could be wrong in the same way. With a literal expectation in each row, the second check documents the promised link without being the only evidence. Two further checks leave the flag out, so the case-sensitive default is pinned as well.

ExtractBetween has a subtler weakness. Its present row searches "中=a文" with the left marker B8 and the right marker 96, and expects an empty string. An empty string is also the answer when either marker is missing. If only the left search broke the rule, B8 would match inside 中, but the right marker would still be absent and the result would still be empty. If only the right search broke, the left marker would be absent and the result would again be empty. The row therefore fails only when both searches are wrong together.

The remedy is to make one marker ordinary and the other one suspect. With the text "中a]", the left marker B8 and the right marker "]", a correct search returns an empty string, while a left search that lands inside 中 would return the byte AD followed by a. With "=a文", the left marker "=" and the right marker 96, a wrong right search would return a followed by the byte E6. Each row now names the side that is broken. The present row stays, since it still covers both markers at once.

ExtractAllBetween deserves the same pair of rows, because it takes two markers as well and probably runs its own loop. The byte AD is the last byte of 中, so in "中a]" a left marker of AD would yield the piece a if the rule were ignored. In "[a中]" a right marker of AD would yield a followed by E4 B8, which is not valid UTF-8. The correct answer to both is an empty list. The neighbouring row with 中 and 文 as pieces shows that such content survives, but its markers are plain ASCII tags, so it says nothing about this rule.

CountOccurrences, TextBeforeFirst and TextAfterLast are exercised with the underscore and other ASCII input. One table can serve all three, since each takes a text and a marker: a row carries the expected count, the text before the first marker and the text after the last one. I prefer this to a dozen loose assertions, because the three answers for one input belong together and the row name appears in the failure message. TextAfterLast is the most interesting of the three, as it probably searches from the right and may need its own boundary check.

The inputs in that table have to be chosen so that a wrong search really changes the answer. For example, "亀a亀" with the marker 80 would be a poor input for TextAfterLast, because 80 is also the last byte of the text and a wrong match would still leave an empty string. With "亀a亀b" a wrong match returns b, the count becomes 2, and the text before the first match becomes E4 BA. The correct results are an empty string, 0 and an empty string, so all three checks can fail.

A second kind of wrong match starts inside one character and ends inside the next. In 中中 the six bytes are E4 B8 AD E4 B8 AD, so the pair AD E4 occurs at the third byte although no character starts there. An implementation that only checked whether the match stays within one character would miss this. ReplaceAll shows the damage best: replacing that pair with nothing would leave E4 B8 B8 AD, which is broken text, whereas the correct result is 中中 unchanged. I use the same pair for ContainsText, SplitText and the three counting and cutting helpers.

Negative cases alone would also be satisfied by a search that refuses all non-ASCII markers. That is why the ordinary case belongs next to them, with a whole character as the marker. ReplaceAll turns "中a中" into "文a文" when 中 is replaced by 文, SplitText cuts "a中b中" into a and b, and "1中2中3" has two occurrences of 中 with 1 before the first and 3 after the last. ExtractBetween and ExtractAllBetween get 中 and 文 as their left and right markers.

I leave one neighbouring question alone. A marker may begin at a character start and end in the middle of that character, such as the single byte E4 against 中. The contract speaks only of where a match starts, so such a marker would probably match. No sensible caller wants that result, and pinning it would turn an accident into a promise.

No helper has to change for this, because the expectations all follow from the documented contract. The hexadecimal escapes need some care, as a letter from a to f directly after an escape would be read as part of it. I therefore keep them in the marker strings, where each escape is followed by another escape or by the closing quote, and write the texts with the characters themselves. The opening comment then says that each helper looking for a marker is tested against the rule.

@@ -2,9 +2,9 @@
  * Table-driven tests fix the behaviour of the byte-level text helpers: search and extraction
  * between markers with 1-based byte positions, cutting pieces, trimming ASCII and full-width
  * spaces, splitting, replacing, counting and ASCII-only case folding. Each case is a struct run in
- * a loop, and its name is streamed into the failure message so a broken row is named. Several rows
- * use a marker equal to bytes inside a multi-byte UTF-8 character to show that a match only begins
- * at a character boundary.
+ * a loop, and its name is streamed into the failure message so a broken row is named. Each helper
+ * that looks for a marker is also given one equal to bytes inside a multi-byte UTF-8 character, to
+ * show that a match only begins at a character boundary.
  */
 #include "data/text.h"
 
@@ -56,6 +56,39 @@
     }
 }
 
+// The answer is yes exactly when FindText finds a position from the start of the text, so each row
+// is checked against both functions.
+TEST(ContainsText, SameRulesAsFindText) {
+    struct Case {
+        const char* name;
+        std::string text, what;
+        bool ci;
+        bool expected;
+    };
+    // 中中 is E4 B8 AD E4 B8 AD, so the pair AD E4 occurs in it but starts inside a character.
+    const Case cases[] = {
+        {"match at the start", "abcabc", "abc", false, true},
+        {"match at the end", "abc", "c", false, true},
+        {"absent", "abc", "x", false, false},
+        {"needle longer than the text", "abc", "abcd", false, false},
+        {"case-sensitive", "ABC", "b", false, false},
+        {"case-insensitive folds ASCII", "SET-COOKIE", "cookie", true, true},
+        {"non-ASCII not folded", "É", "é", true, false},
+        {"empty needle in text", "abc", "", false, true},
+        {"empty needle in empty text", "", "", false, false},
+        {"whole character", "中文", "文", false, true},
+        {"trailing bytes of a character", "中", "\xB8\xAD", false, false},
+        {"bytes across two characters", "中中", "\xAD\xE4", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainsText(c.text, c.what, c.ci), c.expected) << c.name;
+        EXPECT_EQ(FindText(c.text, c.what, 1, c.ci) != -1, c.expected) << c.name;
+    }
+    // Without the flag the search is case-sensitive.
+    EXPECT_TRUE(ContainsText("ABC", "B"));
+    EXPECT_FALSE(ContainsText("ABC", "b"));
+}
+
 // An empty string comes back when the left marker is missing or no right marker follows it, and
 // the right marker is only looked for after the left one.
 TEST(ExtractBetween, Cases) {
@@ -80,6 +113,10 @@
         {"case-sensitive by default", "<WXUIN>42</WXUIN>", "<wxuin>", "</wxuin>", 1, false, ""},
         // "中" holds the byte B8 and "文" holds 96: markers equal to those bytes never match.
         {"marker never inside a character", "中=a文", "\xB8", "\x96", 1, false, ""},
+        // Here the other marker is present, so one wrong match is enough to fail the row.
+        {"left marker never inside a character", "中a]", "\xB8", "]", 1, false, ""},
+        {"right marker never inside a character", "=a文", "=", "\x96", 1, false, ""},
+        {"whole characters as markers", "中a文", "中", "文", 1, false, "a"},
         {"UTF-8 content kept whole", "name=\"张三\"", "name=\"", "\"", 1, false, "张三"},
     };
     for (const auto& c : cases) {
@@ -114,6 +151,10 @@
         {"missing right marker stops", "[a][b", "[", "]", {"a"}},
         {"no left marker", "abc", "[", "]", {}},
         {"UTF-8 pieces", "<s>中</s><s>文</s>", "<s>", "</s>", {"中", "文"}},
+        // "中" ends in the byte AD; a match on it would produce a piece in the next two rows.
+        {"left marker never inside a character", "中a]", "\xAD", "]", {}},
+        {"right marker never inside a character", "[a中]", "[", "\xAD", {}},
+        {"whole characters as markers", "中a文中b文", "中", "文", {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractAllBetween(c.text, c.left, c.right), c.expected) << c.name;
@@ -176,6 +217,8 @@
         {"no separator", "abc", ";", {"abc"}},
         {"empty separator", "abc", "", {"abc"}},
         {"separator never inside a character", "中,文", "\xB8\xAD", {"中,文"}},
+        {"separator never across two characters", "中中", "\xAD\xE4", {"中中"}},
+        {"whole character as separator", "a中b中", "中", {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.name;
@@ -188,6 +231,10 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("AbA", "a", "x"), "AbA");
     EXPECT_EQ(ReplaceAll("[图片]/p.jpg[图片]", "[图片]", ""), "/p.jpg");
+    // Both byte pairs occur in the text but start inside a character, so nothing is replaced.
+    EXPECT_EQ(ReplaceAll("中文", "\xB8\xAD", "x"), "中文");
+    EXPECT_EQ(ReplaceAll("中中", "\xAD\xE4", ""), "中中");
+    EXPECT_EQ(ReplaceAll("中a中", "中", "文"), "文a文");
 }
 
 TEST(MarkerPieces, CountBeforeFirstAfterLast) {
@@ -203,6 +250,28 @@
     EXPECT_EQ(TextAfterLast("12_", ""), "");
 }
 
+// A marker that occurs only from inside a character on counts as absent for all three helpers.
+TEST(MarkerPieces, MarkerStartsAtACharacter) {
+    struct Case {
+        const char* name;
+        std::string text, marker;
+        int count;
+        std::string before, after;
+    };
+    // The texts leave bytes on both sides of the false match, so accepting it changes each result.
+    const Case cases[] = {
+        {"trailing bytes of a character", "中_文", "\xB8\xAD", 0, "", ""},
+        {"one continuation byte", "亀a亀b", "\x80", 0, "", ""},
+        {"bytes across two characters", "a中中b", "\xAD\xE4", 0, "", ""},
+        {"whole character", "1中2中3", "中", 2, "1", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountOccurrences(c.text, c.marker), c.count) << c.name;
+        EXPECT_EQ(TextBeforeFirst(c.text, c.marker), c.before) << c.name;
+        EXPECT_EQ(TextAfterLast(c.text, c.marker), c.after) << c.name;
+    }
+}
+
 // Only ASCII letters fold; every other byte must match exactly, and the lengths must be equal.
 TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
     struct Case {
